The TLS tests give the handshake case for minimumVersion the value 1.3 on both sides, so that case would pass even if the transport ignored the setting. We want tests that show a connector and an acceptor with this minimum refusing a TLS 1.2 peer of another implementation and still working with a 1.3 one. Raising the minimum on one side alone should also be covered.

The row for minimumVersion in the table of handshakes sets 1.3 for the acceptor and for the connector, and expects 0 on both sides with an empty reason. Two ends of the same transport probably agree on 1.3 anyway, since that is the highest version they share. If createAcceptor and createConnector parsed the property and then dropped it, this row would still give 0 and 0. ServesClientsOfOthers does meet a 1.2 client, but its acceptor is made without minimumVersion, so it says nothing about the limit either.

What is missing is a peer that cannot speak 1.3. Another row in the table cannot supply one, because both ends there come from our own transport, and I see no property that would cap the version of one of them. The peer script already takes a version for its client and for its server, so it fits better. I therefore write a separate test with Program and peer, and give it both directions, because the connector and the acceptor read the property separately.

For the refusals I expect ProtocolFailed and leave the description alone. The side that gets an alert and the side that sends it probably word the failure differently, and that wording comes from the TLS library. The code is still specific enough: if the server printed no port, the connector would be refused for its properties with another code, so a broken helper does not pass for a refused version. With the limit at 1.3, a server started with 1.2 has to give ProtocolFailed. If the property were ignored, connectTo would return a channel, failureOf would give 0, and the check would fail.

Each refusal needs a counterpart, or a transport that fails every handshake would satisfy the test. With the same m_place, a 1.3 server has to deliver "hello" and print "and farewell" once the channel is released. On the accepting side, the same acceptor first refuses the 1.2 client and then serves a 1.3 client, which has to print "welcome". This also pins down that one refused client does not end the acceptor. The refused programs get blocks of their own, so that each is closed and waited for before the next one starts. The script probably writes an error of its own when its handshake is refused, which does no harm, because the test does not read the output of a refused program after the failure.

In the table I keep the present row and add two, each with minimumVersion=1.3 on one side and nothing on the other. Both expect 0 and 0, because a default peer that can speak 1.3 should not need the same setting. These rows do not prove that the limit is enforced, which is the job of the new test; they show that raising it on one side does not shut out a peer with defaults.

@@ -410,6 +410,8 @@
         {other, "verify=chain", 0, 0, ""},
         {other, "serverName=other.example", 0, 0, ""},
         {"minimumVersion=1.3", "minimumVersion=1.3", 0, 0, ""},
+        {"minimumVersion=1.3", "", 0, 0, ""},
+        {"", "minimumVersion=1.3", 0, 0, ""},
         {asking, "certificate=%client.pem", 0, 0, ""},
         {asking, "", ProtocolFailed, ProtocolFailed, "certificate required"},
         {asking, self, CertificateUntrusted, ProtocolFailed, "unknown ca"},
@@ -514,6 +516,36 @@
     }
 }
 
+TEST_F(TransportTls, SpeaksNoVersionBelowItsMinimumWithOthers) {
+    const std::string folder = certificate("");
+    m_place->set("minimumVersion", "1.3");
+    {
+        Program server(peer("serve " + folder + " 1.2 clean"));
+        EXPECT_EQ(failureOf([&] { connectTo(server); }), ProtocolFailed);
+    }
+    {
+        // The same properties do for a server that speaks 1.3.
+        Program server(peer("serve " + folder + " 1.3 clean"));
+        auto channel = connectTo(server);
+        EXPECT_EQ(receive(*channel), "hello");
+        send(*channel, "and farewell");
+        channel.reset();
+        EXPECT_EQ(server.line(), "and farewell");
+    }
+    const auto acceptor = listen("port=0;minimumVersion=1.3");
+    {
+        Program client(peer("connect " + folder + " 1.2 clean " + port()));
+        EXPECT_EQ(failureOf([&] { acceptor->accept(); }), ProtocolFailed);
+    }
+    // The acceptor that has refused one client serves the next.
+    Program client(peer("connect " + folder + " 1.3 clean " + port()));
+    auto channel = acceptor->accept();
+    EXPECT_EQ(receive(*channel), "hello");
+    send(*channel, "welcome");
+    channel.reset();
+    EXPECT_EQ(client.line(), "welcome");
+}
+
 TEST_F(TransportTls, ServesClientsOfOthers) {
     const auto acceptor = listen("port=0;clientCertificate=optional;trust=%root.crt");
     for (const char* version : {"1.2", "1.3"}) {
